On a machine with a system bus, the wake notifier test skips before it delivers a single wake, so developers on ordinary desktops never exercise observer delivery. Where it does run, both observers share one counter, which cannot tell which of them was called. Delivery should be checked with or without a bus: each registered observer runs once per wake, a removed one stays silent, and an observer may give up its registration while it is being called. The no-bus case should also show that nothing happens before the first observer, and that a later observer causes no second log line.

The present wake test registers two observers and then asks notifier->listening(). If that is true, GTEST_SKIP ends the test, and the part that resets b, calls notifyWake() and expects wakes to be 1 never runs. Delivering a wake through notifyWake() has nothing to do with whether the bus was opened, so tying the two together loses the delivery check on every machine that has a system bus.

The check is also weak where it does run. Both observers increment the same wakes counter, b is removed before the only wake, and the expectation is a total of 1. If the notifier kept b and dropped a by mistake, the total would still be 1. Nor does the test ever show b being called while it is registered, so its later silence proves little.

I want delivery in tests of its own that never look at listening(). The alternative is to move the skip further down the existing test, but its expectations about a missing bus would then be mixed with ones that hold everywhere, and a skip reported after useful checks is easy to misread. The existing test therefore keeps its skip and its delivery check, because it is still worth knowing that observers work after the bus could not be opened.

The first new test gives each observer its own counter. Right after registration both counters must be 0, since the WakeNotifier interface promises that an observer never runs inside observeWake. After one notifyWake() they must read 1 and 1. After a.reset() and a second wake they must read 1 and 2. That pins down which observer was removed, and it also shows that the removed one really was active before.

The second new test covers an observer that resets its own token from inside its callback. ListenerToken explicitly allows this, and it is the case where an implementation that holds its lock during the calls, or walks its live container, would deadlock or break. After two wakes the observer that removed itself must have run once, and the other one twice. I deliberately do not test one observer removing a different one during the same wake, because whether the second one still runs in that round depends on how the notifier takes its list.

On a machine with a bus, the notifier has a thread that can call observers too. For that reason the counters in the new tests are std::atomic<int>, which needs the atomic header, and they are declared before the notifier so that they are destroyed after it. A real resume from sleep in the middle of a test could still add a count, but the tests are so short that I accept this. The log callback does nothing there, because whether a line is written depends on the machine.

The no-bus test can say more about the bus itself. The notifier is documented to open the bus with the first observer, so before any observeWake call listening() must be false and lines must be empty. Both expectations sit ahead of the skip, so they also hold and run on a machine with a bus. At the end, where wakes is 1 and only a is still registered, I reset a, so no observer is left, and register c. The next wake must bring wakes to 2, listening() must stay false, and lines must still hold exactly 1 entry. A notifier that retried the bus whenever its list became empty and then filled again would fail there with a second line.

The final read of lines takes the mutex, as the log callback does. That lock is the last local declared in the test, so it is released before the tokens are destroyed. The comment at the top of the file says that the wake notifier is tested without a system bus, which is no longer the whole story, so it has to mention both situations. Nothing in the notifier itself has to change, since all of these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The placeholder display without X, and the wake notifier without a system bus.
+// The placeholder display without X, and the wake notifier with and without a system bus.
 
+#include <atomic>
 #include <mutex>
 
 #include "PulseTestEnv.hpp"
@@ -46,6 +47,41 @@
   EXPECT_EQ(lines[0], "X display unavailable: DISPLAY is not set");
 }
 
+// Delivery does not depend on a system bus. Where there is one, the notifier's own thread may
+// call the observers too: the counters are atomic and outlive the notifier.
+TEST(LogindWake, EachObserverRunsOncePerWakeUntilItsTokenIsReset) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto notifier = std::make_shared<LogindWakeNotifier>([](const std::string&) {});
+  ListenerToken a = notifier->observeWake([&] { ++first; });
+  ListenerToken b = notifier->observeWake([&] { ++second; });
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+  notifier->notifyWake();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  a.reset();
+  notifier->notifyWake();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 2);
+}
+
+TEST(LogindWake, AnObserverMayResetItsOwnTokenDuringAWake) {
+  std::atomic<int> once{0};
+  std::atomic<int> always{0};
+  auto notifier = std::make_shared<LogindWakeNotifier>([](const std::string&) {});
+  ListenerToken own;
+  own = notifier->observeWake([&] {
+    ++once;
+    own.reset();
+  });
+  ListenerToken other = notifier->observeWake([&] { ++always; });
+  notifier->notifyWake();
+  notifier->notifyWake();
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(always.load(), 2);
+}
+
 TEST(LogindWake, WithoutASystemBusThereAreNoWakesAndOneLogLine) {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -53,6 +89,9 @@
     std::lock_guard lock(mutex);
     lines.push_back(l);
   });
+  // The bus is left alone until the first observer.
+  EXPECT_FALSE(notifier->listening());
+  EXPECT_TRUE(lines.empty());
   int wakes = 0;
   ListenerToken a = notifier->observeWake([&] { ++wakes; });
   ListenerToken b = notifier->observeWake([&] { ++wakes; });
@@ -63,6 +102,14 @@
   b.reset();
   notifier->notifyWake();
   EXPECT_EQ(wakes, 1);
+  // One that comes after all others left is served too, without a second log line.
+  a.reset();
+  ListenerToken c = notifier->observeWake([&] { ++wakes; });
+  notifier->notifyWake();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(notifier->listening());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
